A weapon picked in one of the pane's slots that is not in the creature's attack rows gets its own "ou" line, and that line ignores the creature's worn items. A creature with bracers of archery shows their attack and damage bonuses on a bow that replaces one of its rows, but not on the same bow added as an extra weapon. The page line and the summary entry are both too low. Worn items should count on these weapons too, and the figures of both kinds of line should come from one shared calculation. Existing row attacks must keep their results.

The method prints two kinds of attack line. One loop goes over the creature's numbered rows, and a second loop handles weapons chosen in a pane slot that no row stands for, which it prints as "ou" lines. Both loops need the same figures: an attack total for the page, an attack part for the summary, a damage modifier for the page and a damage part for the summary. Today each loop builds these figures by its own chain of additions.

The chains disagree on worn items. The row loop calls `vestidosNoAtaque` with the weapon's `BASE` and adds the result to `ataque`, `parte`, the damage modifier and `parteDano`. The slot loop goes from the ability and benefits to the enhancement, then to the `arcano` bonus, and then straight to the dice. It never calls `vestidosNoAtaque`, so the bonus is missing from both the page line and the summary entry. The comment above the worn-item query promises the bonuses "on each attack of that kind", which is not true of the "ou" lines.

Take an extra bow whose attack kind is "D", with size 0, base attack 6, a Dexterity modifier of 3, no enhancement and no weapon benefits. The creature wears an item that gives 2 on attack and 1 on damage to ranged attacks. The present slot loop gets 6 + 3 = 9 for `ataque` and 0 for `parte`. If Strength adds nothing to this bow, the damage modifier is 0 and `textoDano` prints nothing after the dice.

With the shared calculation the same bow gets an attack of 11, an attack part of 2, and 1 for both the damage modifier and the damage part. The line therefore starts its series at +11 instead of +9 and shows +1 after the dice. The summary entry carries 2 and 1 where it carries 0 and 0 today. A bow that replaces a row already gets these additions, so the two ways of choosing the weapon now agree.

The smallest remedy would be to copy the `vestidosNoAtaque` call into the slot loop. I do not want that, because the omission comes from having two copies of the sum. Each bonus has to be added to a total and to its summary part, in two loops, and nothing ties these additions together. A third copied step would fix this case and leave the next one just as easy to miss.

Instead I gather the figures in a small struct, `TContaAtaque`, with the ability code, the enhancement, and the total and summary part for both attack and damage. Its `SomaAtaque` and `SomaDano` add a value to a total and its part at once. That matches how nearly every bonus behaves here: the enhancement, the 15 of `arcano`, the secondary attack's penalty, the short composite bow's -2 and the worn bonuses all go into both figures. Only base attack and the ability modifier, and Strength on damage, belong to the total alone.

Two lambdas fill the struct, and the split follows the order in which the loops learn things. `contaAtaque` needs only the weapon, the attack's number and the enhancement text, so it can run as soon as the benefits are applied. `contaDano` needs the Strength multiplier, which is settled only after the dice are chosen, and for a row's own composite bow it also needs the Strength rating. One lambda doing everything would force the dice code to move ahead of the attack figures for no gain.

Penalties that depend on a row stay in the row loop. The secondary-attack penalty reads the row's `BASE` and the `natural` flag, and the composite bow check compares the item with the row's own. A slot weapon outside the rows has no such data, so putting these into the shared lambda would mean passing parameters that one caller can never fill. The row loop simply calls `SomaAtaque` afterwards. The order does not matter, since all of these are integer additions.

One existing rule needs care. When the attack kind has no ability, `habilidade` returns 0, so size, base attack and benefits do not reach `ataque`, while `parte` still receives size and benefits. The new code keeps this by always setting `parteAtaque` and setting `ataque` only when the code is not empty. Enhancement, `arcano` and worn bonuses are then added to both, as the row loop does now. The switch to "D" for a creature with no Strength score also stays, and it still happens before the ability modifier is read.

The enhancement text "OP" is another case to preserve. `MelhoriaAtaque` gives 1 on attack for it and returns 0 for damage, so the two values must not be merged. `contaAtaque` adds the attack value through `SomaAtaque`, stores the returned value as `melhoria` and adds that one through `SomaDano`. The " +N" after the weapon's name keeps reading the stored value, so it still appears only from 1 up.

A row attack shows that the existing results hold. Take a non-natural weapon on a row whose `BASE` is "2", with size 0, 1 point of weapon benefits, base attack 4, a Strength modifier of 3 and a +2 enhancement. The present lines give 8, then 10, then 5 for the total, and 1, then 3, then -2 for the part. The new code gives the same 5 and -2. The damage sum has the same terms as before; they are only added in a different sequence.

The database side needs some attention too. `SumBenefits` rewrites shared detail texts each time it runs, so the call that runs last matters. The attack benefits are now summed once per attack instead of twice, and the damage benefits are still summed after them. I leave the clearing of the previous attack's benefits at the top of each loop pass, before a row set to "Nenhuma" is skipped, so the rows left at the end stay as they are today.

The formatting of the two lines stays separate. Row lines write out the critical damage, while "ou" lines write the range followed by "x" and the multiplier, and readers of the page may rely on either form. The goal is that the numbers agree, not that the texts look alike. Summary entries keep their field order as well, so whatever parses them only sees different numbers where a worn bonus was missing.

A test should build a creature with a worn item that serves ranged attacks, choose a bow in a slot with `linha` at -1, and check the "ou" line together with both parts of its summary entry. A melee weapon in the same slot should get nothing from that item. Putting the bow in place of a row should give the same attack and damage bonuses. A row with a secondary attack and an "OP" weapon would guard the figures that have to stay put.

@@ -40,6 +40,26 @@
 {
     return v < 0 ? QString::number(v) : QLatin1Char('+') + QString::number(v);
 }
+
+// One attack's figures: the totals its page line shows and the parts its summary entry
+// carries. The attack's part leaves base attack and ability out, the damage's part Strength.
+struct TContaAtaque {
+    QString codigo;     // the ability code of Criaturas::CodigoAtaque
+    int melhoria = 0;   // the enhancement shown after the weapon's name
+    int ataque = 0, parteAtaque = 0;
+    int dano = 0, parteDano = 0;
+
+    void SomaAtaque(int v)
+    {
+        ataque += v;
+        parteAtaque += v;
+    }
+    void SomaDano(int v)
+    {
+        dano += v;
+        parteDano += v;
+    }
+};
 
 }
 
@@ -446,29 +466,7 @@
                 return true;
         return false;
     };
-    // Ability code and attack bonus; an attack kind with no ability leaves the code empty.
-    const auto habilidade = [&](const TRegistroCriatura &item, int beneficios, QString &codigo) {
-        codigo = Criaturas::CodigoAtaque(item.value(QStringLiteral("BASE")), fina(item));
-        // A creature with no Strength score attacks in melee with its Dexterity.
-        if (c.atributos[0] == 0 && (codigo == QLatin1String("F") || codigo == QLatin1String("DF")))
-            codigo = QStringLiteral("D");
-        return codigo.isEmpty() ? 0 : tamanho + bba + Criaturas::ModificadorAtaque(codigo, mod) + beneficios;
-    };
-    // Strength (its fraction dropped), damage benefits and enhancement, and weapon
-    // specialization; the summary's part leaves Strength out.
-    const auto dano = [&](const TRegistroCriatura &item, int n, double multiplicador, int melhoria, int &parteDano,
-                          int forcaArco = -1) {
-        const int beneficios = Uteis::SumBenefits(QStringLiteral("<ADN>"), QString::number(n), kDono, QStringLiteral("M"));
-        parteDano = beneficios + melhoria;
-        int modDano = Criaturas::ForcaNoDano(item, mod[0], multiplicador, forcaArco) + parteDano;
-        if (especializada(item.value(QStringLiteral("ITEM")))) {
-            modDano += 2;
-            parteDano += 2;
-        }
-        return modDano;
-    };
     const auto textoDano = [](int v) { return v == 0 ? QString() : SinalAtaque(v); };
-    const auto melhoriaDe = &Criaturas::MelhoriaAtaque;
 
     // Worn items that always help a kind of attack (bracers of archery on the bows): their
     // attack and damage bonuses on each attack of that kind.
@@ -488,6 +486,43 @@
                 ataque += Int(Uteis::TagValue(QStringLiteral("<AC>"), b));
                 dano += Int(Uteis::TagValue(QStringLiteral("<DN>"), b));
             }
+    };
+
+    // What a weapon's attack number n counts, in a row or in a slot of its own: ability, size,
+    // base attack, weapon benefits, enhancement, template and worn items. The penalties of a
+    // row (secondary attack, a bow too strong) are the row's to add.
+    const auto contaAtaque = [&](const TRegistroCriatura &item, int n, const QString &melhoria) {
+        const QString base = item.value(QStringLiteral("BASE"));
+        TContaAtaque conta;
+        conta.codigo = Criaturas::CodigoAtaque(base, fina(item));
+        // A creature with no Strength score attacks in melee with its Dexterity.
+        if (c.atributos[0] == 0 && (conta.codigo == QLatin1String("F") || conta.codigo == QLatin1String("DF")))
+            conta.codigo = QStringLiteral("D");
+        conta.parteAtaque =
+            tamanho + Uteis::SumBenefits(QStringLiteral("<AAC>"), QString::number(n), kDono, QStringLiteral("M"));
+        // An attack kind with no ability leaves the code empty and the total without these.
+        if (!conta.codigo.isEmpty())
+            conta.ataque = conta.parteAtaque + bba + Criaturas::ModificadorAtaque(conta.codigo, mod);
+        int melhoriaAtaque = 0;
+        conta.melhoria = Criaturas::MelhoriaAtaque(melhoria, melhoriaAtaque);
+        conta.SomaAtaque(melhoriaAtaque);
+        conta.SomaDano(conta.melhoria);
+        if (arcano)
+            conta.SomaAtaque(15);
+        int ataqueVestido = 0, danoVestido = 0;
+        vestidosNoAtaque(base.trimmed(), ataqueVestido, danoVestido);
+        conta.SomaAtaque(ataqueVestido);
+        conta.SomaDano(danoVestido);
+        return conta;
+    };
+    // The rest of the damage, once the weapon's use is known: Strength (its fraction dropped),
+    // damage benefits and weapon specialization.
+    const auto contaDano = [&](TContaAtaque &conta, const TRegistroCriatura &item, int n, double multiplicador,
+                               int forcaArco = -1) {
+        conta.dano += Criaturas::ForcaNoDano(item, mod[0], multiplicador, forcaArco);
+        conta.SomaDano(Uteis::SumBenefits(QStringLiteral("<ADN>"), QString::number(n), kDono, QStringLiteral("M")));
+        if (especializada(item.value(QStringLiteral("ITEM"))))
+            conta.SomaDano(2);
     };
 
     QString resumo = QStringLiteral("<ATQ>");
@@ -535,38 +570,18 @@
             m_armas = Uteis::ListInsertSorted(it("ITEM"), m_armas);
         aplica(item, n);
 
-        QString codigo;
-        int ataque = habilidade(item, Uteis::SumBenefits(QStringLiteral("<AAC>"), nr, kDono, QStringLiteral("M")), codigo);
-        int parte = tamanho + Uteis::SumBenefits(QStringLiteral("<AAC>"), nr, kDono, QStringLiteral("M"));
-        entrada += codigo + QLatin1Char('|');
-        int melhoriaAtaque = 0;
-        const int melhoria = melhoriaDe(magico, melhoriaAtaque);
-        ataque += melhoriaAtaque;
-        parte += melhoriaAtaque;
-        if (v("BASE").trimmed() == QLatin1String("2")) {
-            const int penalidade = natural && talento("648") ? 0 : natural && talento("81") ? -2 : -5;
-            ataque += penalidade;
-            parte += penalidade;
-        }
+        TContaAtaque conta = contaAtaque(item, n, magico);
+        if (v("BASE").trimmed() == QLatin1String("2"))
+            conta.SomaAtaque(natural && talento("648") ? 0 : natural && talento("81") ? -2 : -5);
         // The row's own composite bow with its Strength rating (FOR_ARCO): a wielder whose
         // Strength bonus falls short of the rating uses it at -2.
         int forcaArco = -1;
         if (it("ID") == itemDaLinha && Criaturas::ArcoComposto(item) && TemDigito(v("FOR_ARCO"))) {
             forcaArco = Int(v("FOR_ARCO"));
-            if (mod[0] < forcaArco) {
-                ataque -= 2;
-                parte -= 2;
-            }
+            if (mod[0] < forcaArco)
+                conta.SomaAtaque(-2);
         }
-        if (arcano) {
-            ataque += 15;
-            parte += 15;
-        }
-        int ataqueVestido = 0, danoVestido = 0;
-        vestidosNoAtaque(it("BASE").trimmed(), ataqueVestido, danoVestido);
-        ataque += ataqueVestido;
-        parte += ataqueVestido;
-        entrada += QString::number(parte) + QLatin1Char('|');
+        entrada += conta.codigo + QLatin1Char('|') + QString::number(conta.parteAtaque) + QLatin1Char('|');
 
         // Dice: a slot weapon's moved to the creature's size, a natural attack's own (or its
         // template's for "dx"); a weapon of no slot keeps its row's, as a natural attack does.
@@ -601,9 +616,7 @@
                 dado = d;
             }
         }
-        int parteDano = 0;
-        const int modDano = dano(item, n, multiplicador, melhoria, parteDano, forcaArco) + danoVestido;
-        parteDano += danoVestido;
+        contaDano(conta, item, n, multiplicador, forcaArco);
         // A natural attack whose block prints a fixed figure (an octopus's arms only hold: "0";
         // a tiny viper's bite, "1 plus poison") keeps it at the head of the row's rider, with no
         // dice of the row's own: that figure is the damage, whatever the weapon's dice.
@@ -612,20 +625,21 @@
 
         // The page line.
         const QString qtdAtaques = Int(v("QTD")) >= 2 ? v("QTD").trimmed() + QLatin1Char(' ') : QString();
-        QString texto = qtdAtaques + it("ITEM") + (melhoria >= 1 ? QStringLiteral(" +") + QString::number(melhoria) : QString()) +
+        QString texto = qtdAtaques + it("ITEM") +
+                        (conta.melhoria >= 1 ? QStringLiteral(" +") + QString::number(conta.melhoria) : QString()) +
                         QLatin1Char(':');
-        if (ataque < 0)
-            texto += QLatin1Char(' ') + QString::number(ataque);
+        if (conta.ataque < 0)
+            texto += QLatin1Char(' ') + QString::number(conta.ataque);
         else if (v("USA_BBA").trimmed() != QLatin1String("1"))
-            texto = qtdAtaques + it("ITEM") + QStringLiteral(": +") + QString::number(ataque);
+            texto = qtdAtaques + it("ITEM") + QStringLiteral(": +") + QString::number(conta.ataque);
         else
-            texto += QLatin1Char(' ') + AtaquesIterativos(ataque, bba);
-        texto += QStringLiteral(" (Dano: ") + (danoFixo.isEmpty() ? qtd + dado + textoDano(modDano) : danoFixo);
+            texto += QLatin1Char(' ') + AtaquesIterativos(conta.ataque, bba);
+        texto += QStringLiteral(" (Dano: ") + (danoFixo.isEmpty() ? qtd + dado + textoDano(conta.dano) : danoFixo);
         if (!danoFixo.isEmpty()) {
             texto += QLatin1Char(')');
         } else if (!it("MARGEM").trimmed().isEmpty()) {
             const int decisivo = std::max(1, Int(it("DECISIVO"), 1));
-            const int critico = modDano < 0 ? modDano : modDano * decisivo;
+            const int critico = conta.dano < 0 ? conta.dano : conta.dano * decisivo;
             texto += QStringLiteral(" [") + it("MARGEM").trimmed() + QStringLiteral(": ") + QString::number(Int(qtd) * decisivo) +
                      dado + textoDano(critico) + QStringLiteral("])");
         } else {
@@ -641,7 +655,7 @@
         if (!danoFixo.isEmpty())
             entrada += danoFixo + QLatin1Char('|') + Uteis::MoneyText(0, 1) + QLatin1Char('|') + rider;
         else
-            entrada += QString::number(parteDano) + QLatin1Char('|') + Uteis::MoneyText(multiplicador, 1) + QLatin1Char('|') +
+            entrada += QString::number(conta.parteDano) + QLatin1Char('|') + Uteis::MoneyText(multiplicador, 1) + QLatin1Char('|') +
                        v("BONUS");
         entrada += QLatin1Char('|') + v("QTD").trimmed() + QStringLiteral("|</AR") + nr + QStringLiteral(">|");
         resumo += entrada;
@@ -658,17 +672,7 @@
         const TRegistroCriatura item = Linha(kColunasItem + QStringLiteral("ITEM = ?"), {s.arma});
         const auto it = [&](const char *col) { return item.value(QLatin1String(col)); };
         aplica(item, n);
-        QString codigo;
-        int ataque = habilidade(item, Uteis::SumBenefits(QStringLiteral("<AAC>"), nr, kDono, QStringLiteral("M")), codigo);
-        int parte = tamanho + Uteis::SumBenefits(QStringLiteral("<AAC>"), nr, kDono, QStringLiteral("M"));
-        int melhoriaAtaque = 0;
-        const int melhoria = melhoriaDe(s.melhoria, melhoriaAtaque);
-        ataque += melhoriaAtaque;
-        parte += melhoriaAtaque;
-        if (arcano) {
-            ataque += 15;
-            parte += 15;
-        }
+        TContaAtaque conta = contaAtaque(item, n, s.melhoria);
         QString qtd = it("QTDD"), dado = it("DANO");
         if (it("TAMANHO") != e.tamanho) {
             QString q, d;
@@ -676,15 +680,15 @@
                 qtd = q, dado = d;
         }
         const double multiplicador = it("CATEGORIA") == QStringLiteral("Duas Mãos") ? 1.5 : 1.0;
-        int parteDano = 0;
-        const int modDano = dano(item, n, multiplicador, melhoria, parteDano);
-        resumo += QStringLiteral("<AR") + nr + QStringLiteral(">|") + it("ID") + QStringLiteral("||BA|") + codigo +
-                  QLatin1Char('|') + QString::number(parte) + QLatin1Char('|') + QString::number(parteDano) + QLatin1Char('|') +
-                  Uteis::MoneyText(multiplicador, 1) + QStringLiteral("|||</AR") + nr + QStringLiteral(">|");
-
-        QString texto = it("ITEM") + (melhoria >= 1 ? QStringLiteral(" +") + QString::number(melhoria) : QString()) +
-                        QLatin1Char(':') + QLatin1Char(' ') + (ataque < 0 ? QString::number(ataque) : AtaquesIterativos(ataque, bba)) +
-                        QStringLiteral(" (Dano: ") + qtd + dado + textoDano(modDano);
+        contaDano(conta, item, n, multiplicador);
+        resumo += QStringLiteral("<AR") + nr + QStringLiteral(">|") + it("ID") + QStringLiteral("||BA|") + conta.codigo +
+                  QLatin1Char('|') + QString::number(conta.parteAtaque) + QLatin1Char('|') + QString::number(conta.parteDano) +
+                  QLatin1Char('|') + Uteis::MoneyText(multiplicador, 1) + QStringLiteral("|||</AR") + nr + QStringLiteral(">|");
+
+        QString texto = it("ITEM") + (conta.melhoria >= 1 ? QStringLiteral(" +") + QString::number(conta.melhoria) : QString()) +
+                        QLatin1Char(':') + QLatin1Char(' ') +
+                        (conta.ataque < 0 ? QString::number(conta.ataque) : AtaquesIterativos(conta.ataque, bba)) +
+                        QStringLiteral(" (Dano: ") + qtd + dado + textoDano(conta.dano);
         if (!it("MARGEM").trimmed().isEmpty())
             texto += QStringLiteral(" [") + it("MARGEM").trimmed() + QLatin1Char('x') + QString::number(std::max(1, Int(it("DECISIVO"), 1))) +
                      QStringLiteral("])");
